ParseDuration rejects a duration as soon as a blank separates its parts. "1h 30m" fails with an unknown unit "h ", and "90 s" fails with an unknown unit " s", although both are natural ways to type a value by hand, for instance in a quoted flag. Please accept spaces and tabs between a number and its unit, and between a unit and the next number, so that "1 h 30 m" means the same as "1h30m". Blanks before or after the whole text, or right after the sign, should stay errors. When a unit is missing or unknown, the message should not count separating blanks as part of the unit.

The trouble comes from how ParseDuration finds the end of a unit. After a number it advances unit_length until it meets a '.' or a digit, and everything it passes becomes unit_text. A blank is neither, so it ends up inside the unit, and UnitValue then gets a name that it does not know. The grammar has no notion of a separator at all, which is why one stray space is reported as a bad unit.

For "1h 30m" the present lines read the number 1, and the scan then stops at the '3', so unit_text is "h " with the space. The result is the error time: unknown unit "h " in duration "1h 30m". With blanks treated as separators, the first unit is "h", the text left over is "30m", and the total becomes 5400000000000 nanoseconds, the same as for "1h30m". For "90 s" the unit is " s" today and is rejected in the same way; afterwards it is "s", and the value is 90 seconds.

The simplest alternative is to strip every blank from the text before parsing. I reject that because it would also join digits: "1 30m" would quietly become 130 minutes. Blanks should separate parts and never glue them together, so they have to be handled where the parser knows which part it is in. That place is the unit, because both permitted gaps touch it. I therefore put the work into a ConsumeUnit helper, which takes the view by reference and shortens it, as ConsumeInt and ConsumeFraction already do for numbers.

ConsumeUnit first skips the blanks after the number, then scans to the next character that can start a number, and finally trims trailing blanks from the name, but only if a number follows. The trim works backwards from the stopping point, so a long run of blanks costs one pass and needs no lookahead at each position. The test for a '.' or a digit is now needed both here and at the head of the loop, so I give it a name, StartsNumber, and use it in both places.

The condition on the trim matters for the end of the text. In "1h " nothing follows the blank, so it separates nothing. The name stays "h " and the error is the same unknown-unit message as today. Blanks at the front need no new code: the loop head already answers with invalid() when the first character cannot start a number, and this covers " 1h" as well as "- 1h". I keep these cases strict because such a blank is more likely a quoting slip than a way of writing a duration.

Some error texts do change. "1 30m" now finds no name between the blank and the '3', so it reports a missing unit, where the present code complains about an unknown unit " ". "1 " moves to the missing-unit message in the same way. "5 x" still reports an unknown unit, but names it "x" and not " x". The full original text remains in these messages, so the blank can still be seen there.

The header says that the grammar and the error wording match Go's time package, so that values from Go peers read back unchanged. Text without blanks takes the same path through the new code and gives the same units, so that purpose holds. The accepted grammar becomes a superset, though, and I say so in a comment above ParseDuration. The flag parser in flags.cpp calls this function, so flags gain the spaced form too. If some caller passes the raw text on to a Go program, that program would probably reject it, which is worth checking.

A test should pin "1h 30m", "1 h 30 m", a tab as separator, several blanks in a row, and a signed value such as "-1h 30m" being negative as a whole. It should also pin the failures with their exact messages: " 1h", "1h ", "- 1h", "1 30m", "1 .5s" and "5 x". The case "1 30m" is the most important one, because it shows that digits are never joined across a blank.

@@ -59,6 +59,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a number can start with `c`; ".5s" has no digit before its point.
+bool StartsNumber(char c) { return c == '.' || IsDigit(c); }
+
 // Consumes leading digits; nullopt when the value exceeds kMaxMagnitude.
 std::optional<uint64_t> ConsumeInt(std::string_view& s) {
   uint64_t x = 0;
@@ -98,6 +103,27 @@
   }
   s.remove_prefix(i);
   return f;
+}
+
+void SkipBlanks(std::string_view& s) {
+  size_t i = 0;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  s.remove_prefix(i);
+}
+
+// Consumes a unit name together with the blanks that separate it from the numbers around it,
+// and returns the name alone; empty when there is none. Blanks at the end of the text
+// separate nothing, so they stay in the name and make the unit unknown.
+std::string_view ConsumeUnit(std::string_view& s) {
+  SkipBlanks(s);
+  size_t end = 0;
+  while (end < s.size() && !StartsNumber(s[end])) ++end;
+  std::string_view name = s.substr(0, end);
+  s.remove_prefix(end);
+  if (!s.empty()) {
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  }
+  return name;
 }
 
 }  // namespace
@@ -145,6 +171,9 @@
   return std::string(buffer.data() + end, buffer.size() - end);
 }
 
+// Beyond Go's grammar this takes blanks (spaces and tabs) between a number and its unit and
+// between a unit and the next number, for values typed by hand: "1h 30m", "1 h 30 m".
+// Blanks around the whole text or after the sign are errors, as in Go.
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
   const std::string_view original = text;
   const auto invalid = [&] {
@@ -161,7 +190,7 @@
 
   uint64_t total = 0;
   while (!text.empty()) {
-    if (!(text[0] == '.' || IsDigit(text[0]))) return invalid();
+    if (!StartsNumber(text[0])) return invalid();
 
     const size_t before_int = text.size();
     std::optional<uint64_t> v = ConsumeInt(text);
@@ -178,14 +207,9 @@
     }
     if (!has_int && !has_fraction) return invalid();  // ".s", "-.s"
 
-    size_t unit_length = 0;
-    while (unit_length < text.size() && text[unit_length] != '.' && !IsDigit(text[unit_length])) {
-      ++unit_length;
-    }
-    if (unit_length == 0)
+    const std::string_view unit_text = ConsumeUnit(text);
+    if (unit_text.empty())
       return Fail("time: missing unit in duration " + quote::AsciiBytes(original));
-    const std::string_view unit_text = text.substr(0, unit_length);
-    text.remove_prefix(unit_length);
     const std::optional<uint64_t> unit = UnitValue(unit_text);
     if (!unit) {
       return Fail("time: unknown unit " + quote::AsciiBytes(unit_text) + " in duration " +
